The logo copy case and the two working folder cases that type a path are slower than they need to be. Each data row fills a complete installation folder from the shipped tree, and the refused-folder case does it twice per row, although these checks read no shipped file. Let these three cases run in an installation folder without the shipped files, while every existing check stays as strict as it is. A further case should pin that such a folder really lacks shipped files and that the settings dialog still opens on it without a message.

The cost sits in the line that opens each case, `TestEnv env;`. The constructor's `withInstall` parameter defaults to true, which fills the installation folder from the shipped tree. Qt Test calls a data-driven function once per row, so that copy is repeated for every row. In the refused working folder case it is worse, because the environment is built inside `for (const bool ok : {false, true})`, so one row pays for two complete copies.

None of the three cases uses what is copied. The logo case writes its own `sys/logo.gif` when the row asks for one, and it even creates `sys` itself with `mkpath`. The refused-folder case writes its own `fil.txt` under the test root. The relative-folder case builds its own home folder `hem` and needs the installation folder only as a place to stand in. I take these three because they repeat their setup over data rows. A case that reads shipped files, such as the help files, has to keep the full copy.

The obvious small step is to write `TestEnv env(false);` in each place. I don't want to stop there, because the documented meaning of `false` is only that the tree is not copied in. Whether the installation folder itself then exists on disk still has to be checked, and the relative-folder case probably fails at `QDir::setCurrent(env.appPath())` if it does not. The settings dialog also points its menu-picture list at `sys/meny` and disables the list when that folder is missing, so a completely empty installation would put the dialog in a different state from today's.

A small class derived from `TestEnv` handles both points. `BareEnv` passes `false` to the base constructor and then creates `sys/meny` with `mkpath`, which also creates `sys` and the installation folder above it. If the folder cannot be made, it stops with `qFatal`, since a constructor cannot use `QVERIFY` to leave the test function. The fakes, `file`, `writeFile` and `appPath` are all inherited, so the bodies of the cases keep working as written. I considered sharing one filled installation between rows instead, but then a `sys/logo.gif` left by one row would be visible to the next, and the isolation matters more than the convenience.

Take the logo row where `inSys` is `"-"`. Today the shipped tree is copied, `mkpath` is called for `sys`, and no logo is written, so the row silently relies on the shipped tree containing no `sys/logo.gif`. With `BareEnv`, `sys` holds only the empty `meny` folder, so the logo is absent by construction. When `inSys` is `"PROGRAMMETS"`, the file is written with those bytes in both versions, and the comparison that follows has the same input. The separate `mkpath` for `sys` becomes redundant there.

For the refused-folder case, a row such as `ROOT/fil.txt` fills the shipped tree once with `ok` false and once with `ok` true today, and not at all afterwards. Each pass still gets its own temporary root, settings and fakes, because the object is still constructed inside the loop. Only the copying goes away. The typed paths stay key by key, since those events are how the cases imitate a user's change.

The remaining risk is that the dialog reports something when shipped files are absent. An unscripted message box fails the running test, so it could not pass unnoticed, but it would surface as a confusing failure in a case about something else. I therefore want one short case that builds the bare environment, checks that `sys/meny` is a folder and that `sys/konvert_tkn.dat` and `hjälp/orbelune.hlp` do not exist, then loads the dialog and expects `env.prompts->shown` to be empty.

That case also protects the gain. If someone later changes the helper to fill the folder again, the absence checks fail, whereas the three faster cases would simply become slow without anyone noticing. I don't add a timing check, because it would depend on the machine and the disk. The saving follows from how many times the tree is copied, and the absence of shipped files expresses that directly.

@@ -76,6 +76,20 @@
     QByteArray m_desktop;
 };
 
+// A TestEnv whose installation folder holds none of the shipped files, for the cases that read
+// none of them: copying the shipped tree anew for every data row is most of what such a row does.
+class BareEnv : public TestEnv {
+public:
+    // Makes the installation folder with an empty sys/meny, so that a case can stand in it and the
+    // dialog finds the folder of its menu pictures.
+    BareEnv() : TestEnv(false)
+    {
+        // No QVERIFY here: it could not leave the test function from a constructor.
+        if (!QDir().mkpath(AppPaths::path(QStringLiteral("sys/meny"))))
+            qFatal("BareEnv: sys/meny could not be made");
+    }
+};
+
 } // namespace
 
 class tst_GlobSetupPages : public QObject {
@@ -90,6 +104,20 @@
         if (HelpViewer *v = HelpViewer::existing())
             v->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // ---- installation folder without the shipped files ----
+
+    // The quick environment stays quick, as no shipped file lies in it, and the dialog opens on it
+    // without a message.
+    void dialogOpensOnBareInstallation()
+    {
+        BareEnv env;
+        QVERIFY(QFileInfo(AppPaths::path(QStringLiteral("sys/meny"))).isDir());
+        for (const char *name : {"sys/konvert_tkn.dat", "hjälp/orbelune.hlp"})
+            QVERIFY2(!QFile::exists(AppPaths::path(QString::fromUtf8(name))), name);
+        QVERIFY(GlobSetup::instance());
+        QVERIFY(env.prompts->shown.isEmpty());
     }
 
     // ---- logo copy ----
@@ -127,9 +155,9 @@
         QFETCH(QString, inSys);
         QFETCH(int, answer);
         QFETCH(QString, afterwards);
-        TestEnv env;
+        // Has sys already, with no logo in it but the one a row writes.
+        BareEnv env;
         const QString sysLogo = AppPaths::path(QStringLiteral("sys/logo.gif"));
-        QDir().mkpath(AppPaths::path(QStringLiteral("sys")));
         if (inSys != QLatin1String("-")) {
             QFile f(sysLogo);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -284,7 +312,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, message);
         for (const bool ok : {false, true}) {
-            TestEnv env;
+            // Built twice for each row, so without the shipped files.
+            BareEnv env;
             env.writeFile(QStringLiteral("fil.txt"), "text");
             const QString path = QString(folder).replace(QStringLiteral("ROOT"), env.root());
             GlobSetup *d = GlobSetup::instance();
@@ -353,7 +382,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, folder);
         QFETCH(bool, taken);
-        TestEnv env;
+        // The installation folder is only stood in and looked through, never read from.
+        BareEnv env;
         const QString home = FolderBrowser::cleanFolder(env.file(QStringLiteral("hem")));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/finns")));
         env.writeFile(QStringLiteral("hem/fil.txt"), "text");
